Asking for a panel that is already the top open panel currently builds a second copy over the first. A double tap on a button that opens a panel can therefore stack two identical panels, and the player has to close both to get back. When the requested template is already visible on top, opening it should return the existing panel's object and leave the stack as it is. A panel that is closing, being destroyed or hidden must not be reused. Opening a different template, or one lying lower in the stack, should still create a new panel.

`GamePanel::Open(templatePath)` does no check before it builds. It finds or creates the `PanelOpener` object, writes the path into `ui.OpenUITemplate` and returns whatever `ui.OpenUI()` gives. Two calls with the same path therefore produce two objects, and each panel's `Awake` adds another entry to `g_open`. Nothing in this state records which template a panel came from, so `Open` could not recognise a duplicate even if it looked for one.

Repeated requests are plausible in normal play. Panel buttons pass a template path straight to `GamePanel::Open`, and the level number on the game screen opens the level list through the same function. If the second tap arrives before the new panel covers the button, or if the panel does not cover it at all, the player gets two identical panels. Escape closes one panel at a time, so the first press appears to do nothing.

Take `Open(kPausePanel)` called twice with no panel open. Under the present lines `g_open` ends up with two panels and the two calls return different objects. Under the new lines the second call finds the first panel on top, sees that its recorded template is `UI/Panels/PausePanel` and returns the same object, so `g_open` keeps one entry. The second call returns before it touches the opener, so no second `Awake` runs and `UpdatePause` is not called from there again.

I keep the template path in a separate map, `g_templates`, keyed by the panel pointer. A member on `GamePanel` would be the obvious alternative, but the path is only bookkeeping for `Open`, and a member would mean changing the class declaration for it. Changing the element type of `g_open` is worse, because `GamePanel::Open()` without arguments hands that vector to callers as `std::vector<GamePanel*>`. Comparing object names would need no storage, but it would depend on how `OpenUI` names the object, and different templates could share a name.

The reuse is limited to the top panel on purpose. If the pause panel is open with settings above it, a new request for the pause panel cannot simply return the lower one, since it would stay behind settings and the tap would seem to be ignored. Bringing it forward would mean changing both the list order and the drawing order, which is a different feature. With pause, settings and then pause again, `Open` still creates a third panel, as it does today.

The top panel has to be one that will remain. `CloseTop` marks a panel as closing, but the panel can stay in `g_open` until the end of the frame. If the player closes the settings panel and something opens it again in that frame, returning the old object would give the caller a panel that is about to disappear. The search from the back of `g_open` therefore skips panels with `closing_` set. It also means that when settings is closing above pause, a request for pause returns the pause panel, because that is the one left on top.

`closing_` alone is not enough, because a panel can be destroyed without going through `CloseTop`. A close button that calls `CloseUI` directly probably does that, although I still need to check how it destroys the object. `IsDestroyPending` is true from the `Destroy` call until the object is freed, so `IsGoing` asks both the component and its game object. The object check covers the usual case, and the component check covers code that destroys just the `GamePanel` and leaves its object alive.

A hidden panel needs different treatment from a closing one. If the top panel, or an object above it in the hierarchy, is inactive, returning it would show the player nothing. `ShowsTemplate` therefore requires `activeInHierarchy()`, and `Open` falls through to creating a new panel. I do not skip hidden panels and look further down, because the hidden one is still in the stack and could be shown again above whatever I returned.

The path is recorded only after `OpenUI` returns, because that is when the object is known. `OpenUI` can return null when the template or the canvas is missing, so `RememberTemplate` does nothing in that case and `Open` still returns null. It looks for `GamePanel` on the returned object itself. If a template has no such component there, no path is recorded and every request creates a new object, as today. Panels added directly in code have no recorded path either, so they never match.

The map must not outlive the panels. `OnDestroy` erases the entry next to the existing removal from `g_open`, since a later panel could be allocated at the same address and inherit the wrong path. The `StaticReset` callback clears the map together with the list, so one engine's entries do not leak into the next.

A test should open the pause panel twice and expect equal pointers and a single entry in `GamePanel::Open()`. It should also call `CloseTop()` and then `Open` with the same path within one frame, and expect a different object. Two further cases should deactivate the top panel before reopening it, and reopen pause while settings lies above it, with a new panel expected each time. Any existing test that stacks two copies of one template to exercise the pause would now get one panel, so that is worth checking in the panel tests.

@@ -1,11 +1,14 @@
 /*
  * Keeps the live panels in one file-wide list and derives the game's pause from it. Awake adds a
  * panel, OnDestroy removes it and CloseTop marks it as closing; each of them then calls
- * UpdatePause, which touches the time scale only when the paused state flips.
+ * UpdatePause, which touches the time scale only when the paused state flips. Open also remembers
+ * which template each panel came from, so asking for the panel already on top gives that one back
+ * instead of stacking a copy over it.
  */
 #include "game/scenes/GamePanel.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,11 +28,34 @@
 std::vector<GamePanel*> g_open;
 bool g_paused = false;
 float g_scaleBefore = 1;
+// The template of each live panel that GamePanel::Open made. Panels added in code have no entry.
+std::unordered_map<const GamePanel*, std::string> g_templates;
 const engine::StaticReset kReset([] {
     g_open.clear();
     g_paused = false;
     g_scaleBefore = 1;
+    g_templates.clear();
 });
+
+// Notes which template an opened object came from. Null (nothing was made) and objects without a
+// GamePanel of their own are passed over.
+void RememberTemplate(const engine::GameObject* opened, const std::string& templatePath) {
+    if (!opened) return;
+    if (const auto* panel = opened->GetComponent<GamePanel>()) g_templates[panel] = templatePath;
+}
+
+// Whether the panel is being destroyed, by whatever way: a panel need not go through CloseTop.
+bool IsGoing(const GamePanel& panel) {
+    return panel.IsDestroyPending() || panel.gameObject().IsDestroyPending();
+}
+
+// Whether the player sees this template in the panel. A hidden panel shows nothing, so handing it
+// back would look like a dead button.
+bool ShowsTemplate(const GamePanel& panel, const std::string& templatePath) {
+    if (!panel.gameObject().activeInHierarchy()) return false;
+    const auto it = g_templates.find(&panel);
+    return it != g_templates.end() && it->second == templatePath;
+}
 }  // namespace
 
 const std::vector<GamePanel*>& GamePanel::Open() {
@@ -43,6 +69,8 @@
 
 void GamePanel::OnDestroy() {
     std::erase(g_open, this);
+    // A later panel may get the same address and must not inherit this one's template.
+    g_templates.erase(this);
     UpdatePause();
 }
 
@@ -63,12 +91,22 @@
 }
 
 engine::GameObject* GamePanel::Open(const std::string& templatePath) {
-    // Every panel goes through the one opener, so they all find the canvas the same way.
+    // A second tap on the same button gets the panel it already opened. Only the top panel counts:
+    // one lower down is covered, so giving it back would change nothing on the screen. Panels on
+    // their way out are passed over, as they are gone by the next frame.
+    const auto top = std::find_if(g_open.rbegin(), g_open.rend(), [](const GamePanel* p) {
+        return !p->closing_ && !IsGoing(*p);
+    });
+    if (top != g_open.rend() && ShowsTemplate(**top, templatePath)) return &(*top)->gameObject();
+
+    // Every new panel goes through the one opener, so they all find the canvas the same way.
     engine::GameObject* opener = engine::GameObject::Find("PanelOpener");
     if (!opener) opener = &engine::GameObject::Create("PanelOpener");
     auto& ui = opener->GetOrAddComponent<UICommen>();
     ui.OpenUITemplate = templatePath;
-    return ui.OpenUI();
+    engine::GameObject* opened = ui.OpenUI();
+    RememberTemplate(opened, templatePath);
+    return opened;
 }
 
 bool GamePanel::CloseTop() {
